Events and the user property set should reach both receivers in order, even when Firebase's adapter adds an event while it is being called. Today the nested attempt sends newer events first, so the attribution adapter gets the older one last. If this happens while user properties are being sent, the set goes out again, possibly without end. The adapter should see the same order as Firebase, and the set should go out once. Events added this way should still leave immediately. A set whose sending throws may count as sent, and one stored during sending is not sent.

Every attempt to send goes through TrySend, and adding an event calls it again. The comment in the loop already acknowledges that this can happen during Send, and taking the event off the queue first prevents it from going out twice. That protects against duplicates, but not against reordering, and the user property set has no equivalent protection at all.

The ordering problem comes from Send. It calls firebase_->SendEvent first and the attribution adapter second. If Firebase's adapter adds an event inside its call, the nested TrySend runs the whole loop before the outer Send reaches its second line. Say A is being sent and B is added during Firebase's call. Firebase is called with A and then B, but the adapter is called with B and then A. If B was already waiting and C is the one added, the adapter gets B, C, A.

The property block is worse, because userPropertySent_ becomes true only after both receivers have been called. Suppose Firebase's SendUserProperty adds one event X, the first time only. The nested TrySend finds the flag still false and sends the set again, so Firebase gets the set twice and then X, while the adapter gets the set, X, and the set once more. If the adapter adds an event on every such call, the recursion has no end.

This is not an exotic path. The system service adds an "ov_exception" event, probably from a log listener, and the logger may be used by anything, including an SDK adapter that reports a failure. An error logged while Firebase is handling an event could therefore come straight back into AddEvent. I still have to check how that listener is wired, but the funnel should hold its order either way.

The obvious remedy is a busy flag: a nested TrySend returns at once and the outer loop picks up whatever was queued. I decide against it. The logger stops a listener from recursing by not delivering entries logged too deep inside a dispatch. With a busy flag, each new event would be sent after the dispatch has ended, so a receiver that logs an error for every event could feed the outer loop forever. It would also let AddRevenueEvent reach the adapter directly before its own queued "ov_revenue" event, in the nested case where that event goes first today.

So nested sending stays immediate, and the nested call first completes what it interrupted. A small Delivery object represents the event or set now being handed over and holds the adapter's half of the work as a callable. When TrySend has passed its Firebase check, it asks the innermost unfinished delivery of the same Analytics to mirror itself, and only then sends anything newer. With A in progress and B added, the adapter now gets A and then B. When the outer Send resumes, its own Mirror call does nothing, because the delivery is marked as mirrored.

Checking only the innermost delivery is enough, because a nested delivery can start only after the one around it has been mirrored. The mark is set before the adapter is called, since the adapter could add an event too, and that must not mirror the same delivery twice. The deliveries form a chain that lives on the stack, and the destructor unlinks each one, so an exception from a receiver leaves no stale entry behind. The chain is shared by all Analytics objects, hence the owner check. The class is main thread only by contract, so the chain needs no lock. Keeping it in this file also leaves the class declaration unchanged.

For the user properties, userPropertySent_ has to become true before the first receiver is called. With the example above, Firebase then gets the set and X, and so does the adapter. The visible cost is that a set whose sending throws is not tried again, whereas today the flag would stay false. Events already behave like that, since they leave the queue before Send. A receiver that reads userPropertySent() during the call also sees true.

I also send a copy of the set. A receiver may call SetUserProperty from inside its call, which replaces userProperty_ while the receiver still holds a reference to the old pairs. With the copy, both receivers get the same set. The replacement is stored but not sent, so the comment there should say that the cut-off is the start of the first flush, not its end.

Tests should use a fake Firebase that adds an event from SendEvent and compare the order at both receivers, with and without another event already waiting. A second case should add an event from SendUserProperty on every call and expect one set at each receiver, followed by that event. When nothing is added during a call, Firebase still comes first and the adapter second, so the ordinary order does not change.

@@ -3,9 +3,13 @@
  * Every AddEvent overload ends in the same one, which appends to the queue and tries to send
  * straight away; ManualUpdate repeats the attempt, so events held back during Firebase's start-up
  * leave once it has finished. Revenue and purchases also go directly to the attribution adapter,
- * without waiting in the queue.
+ * without waiting in the queue. A receiver may add events while it is being called: they leave at
+ * once, but only after the delivery they interrupt has reached the attribution adapter too.
  */
 #include "services/analytics.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "services/adjust_wrapper.h"
@@ -20,6 +24,43 @@
 namespace Orvane::HyperCasual {
 
 namespace {
+
+// One event or user property set on its way to the two receivers. Firebase comes first and may add
+// an event from inside its call; the nested TrySend then calls MirrorPending, so the attribution
+// adapter gets the older delivery before anything newer. Lives on the stack; main thread only.
+class Delivery {
+ public:
+  Delivery(const Analytics& owner, std::function<void()> mirror)
+      : owner_(&owner), mirror_(std::move(mirror)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Hands the delivery to the attribution adapter; does nothing after the first call.
+  void Mirror() {
+    if (mirrored_) return;
+    mirrored_ = true;  // before the call, since the adapter may add an event as well
+    mirror_();
+  }
+
+  // Mirrors the delivery of `owner` that is being interrupted, if any. Looking at the innermost one
+  // is enough: the deliveries around it were mirrored before it started.
+  static void MirrorPending(const Analytics& owner) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->owner_ != &owner) delivery = delivery->outer_;
+    if (delivery) delivery->Mirror();
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  const Analytics* owner_;
+  std::function<void()> mirror_;
+  Delivery* outer_;
+  bool mirrored_ = false;
+};
 
 // Length of the UTF-8 sequence starting with `lead`; 1 for a byte that cannot start one.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -100,20 +141,28 @@
 }
 
 void Analytics::SetUserProperty(std::vector<std::pair<std::string, std::string>> pairs) {
-  // A set stored after the first flush replaces this value but is not sent, because
-  // userPropertySent_ stays true.
+  // A set stored once the first flush has started, even by a receiver during it, replaces this
+  // value but is not sent, because userPropertySent_ is already true and stays so.
   userProperty_ = UserProperty{std::move(pairs)};
   TrySend();
 }
 
 void Analytics::TrySend() {
   if (!firebase_ || firebase_->Initializing()) return;
+  // When a receiver's call led here, what it is receiving goes to the adapter before newer events.
+  Delivery::MirrorPending(*this);
   if (userProperty_ && !userPropertySent_) {
+    // Marked before sending, so an event added by a receiver cannot send the set again; copied,
+    // so a set stored by a receiver cannot replace the one it is reading.
+    userPropertySent_ = true;
+    const UserProperty property = *userProperty_;
+    Delivery delivery(*this, [this, &property] {
+      if (AdjustWrapper* adjust = adjust_.get()) adjust->SendUserProperty(property);
+    });
     // If Firebase finished initialising without becoming ready, it is skipped for good: the set
     // still goes to the adapter and counts as sent.
-    if (firebase_->Ready()) firebase_->SendUserProperty(*userProperty_);
-    if (AdjustWrapper* adjust = adjust_.get()) adjust->SendUserProperty(*userProperty_);
-    userPropertySent_ = true;
+    if (firebase_->Ready()) firebase_->SendUserProperty(property);
+    delivery.Mirror();
   }
   while (!eventQueue_.empty()) {
     // Taken off the queue before sending, so an event added during Send, which calls TrySend
@@ -126,8 +175,12 @@
 
 void Analytics::Send(const Event& event) {
   // Relies on TrySend having checked that firebase_ is set.
+  Delivery delivery(*this, [this, &event] {
+    if (AdjustWrapper* adjust = adjust_.get()) adjust->SendEvent(event);
+  });
   if (firebase_->Ready()) firebase_->SendEvent(event);
-  if (AdjustWrapper* adjust = adjust_.get()) adjust->SendEvent(event);
+  // Already done if Firebase's adapter added an event during the call above.
+  delivery.Mirror();
 }
 
 }  // namespace Orvane::HyperCasual
